The strtod-style test accepts two different answers when a text holds no number: the documented null end, and an end equal to the start of the text. It should accept only null there, and also cover texts that merely begin like a number, because a caller testing the end would otherwise take junk for a value.

TextToDouble is documented to return the position after the number, or null with the value 0 when no number starts there. The loop turns the returned end into a byte count with a conditional that gives 0 for null, then compares that count with mUsed. An end equal to lCase.mText.c_str() also gives 0, so both answers match a case whose mUsed is 0. The C library's strtod gives the second answer when it finds no number, so a reader that simply forwarded strtod's end would break the contract and still pass.

Take "word", whose mUsed is 0. If TextToDouble returned the start of the text, the present expression would compute 0 and the check would hold. With an expected pointer that is null for that case, the same return value fails. For "1.5", with mUsed 3, the expected pointer is the text plus 3, which demands exactly what the count demanded, so the cases that do hold a number lose nothing.

I compare pointers rather than add a separate null check beside the count, because one comparison then states the whole expectation for both kinds of case. The table keeps its shape, since mUsed 0 already means that there is no number, and the loop only has to translate that into null. I keep the text pointer in a local so that the call and the expected end clearly refer to the same buffer.

The present no-number rows near the end of the table are a word, a doubled sign and the empty text. The stricter check is worth more on texts that get partway into a number before failing: blanks alone, a lone sign, a sign separated from its digit by a blank, a point without digits, an exponent without a mantissa, and "in", which stops short of "inf". None of these is a number to strtod, so each must give null and the value 0. lValue starts at -1.0, so the value check also shows that 0 is really stored, and TextToDoubleOrZero must return 0 for them too.

@@ -67,13 +67,25 @@
       {"0." + kManyDigits + "1e10", 0.0, 406},
       {"word", 0.0, 0},
       {"+-1", 0.0, 0},
+      // Begun like a number, but with none there.
+      {"  \t", 0.0, 0},
+      {"-", 0.0, 0},
+      {"- 1", 0.0, 0},
+      {".", 0.0, 0},
+      {"-.e5", 0.0, 0},
+      {"e5", 0.0, 0},
+      {"in", 0.0, 0},
       {"", 0.0, 0},
   };
   for (const Case& lCase : kCases) {
     double lValue = -1.0;
-    const char* lEnd = TextToDouble(lCase.mText.c_str(), lValue);
+    const char* lText = lCase.mText.c_str();
+    const char* lEnd = TextToDouble(lText, lValue);
     EXPECT_EQ(lValue, lCase.mValue) << lCase.mText;
-    EXPECT_EQ(lEnd ? static_cast<size_t>(lEnd - lCase.mText.c_str()) : 0u, lCase.mUsed) << lCase.mText;
+    // Unlike strtod, which gives the start of the text back, no number is
+    // told by a null end.
+    const char* lExpectedEnd = lCase.mUsed != 0 ? lText + lCase.mUsed : nullptr;
+    EXPECT_EQ(lEnd, lExpectedEnd) << lCase.mText;
     EXPECT_EQ(TextToDoubleOrZero(lCase.mText.c_str()), lCase.mValue) << lCase.mText;
   }
   // A NaN spelled out is a number to strtod.
